The file mail tests leave several promises of the interface unchecked. The size computed ahead of sending is not compared with the mail that is then written, nor are its refusals tested. The same goes for the texts handed over when a mail's attachment is refused, for reading through a symbolic link, and for saving a carried file without an operator to ask. Please cover these cases, so that a wrong size, lost texts, a link followed unasked or an unwanted overwrite fails a test. The program itself must not change, and the present checks must stay.

The opening comment describes the scope of these tests: the format, `Parse` against a table of good and refused mails, `Write` and `Read` on real folders, and `SaveCarriedFile` driven through `FakeDialogs`. The interface promises more than that. `Size` foretells what `Write` would produce, `Parse` hands over the texts it had read before a later fault, `Read` takes a choice about symbolic links, and `SaveCarriedFile` has a form that takes its answer as a bool instead of asking. I want each of these promises held by a check.

`Size` matters most, because its promise is exact: the size of the mail `Write` would write for the same file and texts, with the same refusals, without writing anything or reading the file. Since the file is not read, the number presumably comes from arithmetic on lengths and not from building the mail. Such arithmetic can drift from the real format by one group or by the closing CRLF, and the mail itself would still be correct.

Two Base64 layers are involved, and each rounds up to a whole group of four characters. I therefore vary both remainders. The carried file runs from 1 to 4 bytes, which reaches each remainder modulo 3 and one length beyond the first group. The message runs from zero to two characters, which moves the length of the inner text through its three remainders for each file length.

The message is made of "é" on purpose. In the code page it is one byte, while in UTF-8 it is two, so a size computed from the wrong encoding shows up. With a file of one byte 0x5a and an empty message, the inner text is ",s,t,f,n.bin,Wg==", which is 17 bytes. That gives six groups, 24 characters, and 26 bytes with the CRLF.

With one "é" the inner text is 18 bytes and the mail is still 26 bytes long. Counting the letter as two bytes would give 19, hence seven groups and a size of 30, and the test would fail. With two such letters the inner text really is 19 bytes, and 30 is the right answer. These neighbouring lengths are where a rounding mistake becomes visible.

I compare `Size` with two things: the length of the mail that the `outer` helper makes from the inner text, and the count that `Write` returns. Comparing only with `Write` would let both be wrong together, while comparing only with the helper would not pin the agreement that a caller relies on. Between the two calls I list the folder and expect only "n.bin", which checks that `Size` leaves nothing behind. The written mail is removed after each round, because `Write` requires an output path that does not exist yet.

The refusals belong in the existing table in `WriterRefusesAndLeavesTheFolderAsItWas`, not in a second copy of it. Its rows mix two kinds of fault. The empty, absent, comma-named and oversized attachments are faults of the attachment, while the last two rows use "ok.bin" and fail because of the output path. `Size` takes no output path, so it must refuse the first four rows and accept the last two. A bool in each row states this, which is clearer than testing in the loop whether the text starts with "File mail error: ".

For "a,b.bin", the loop today checks only that `Write` fails with a box beginning "Error: The file name "a,b.bin" cannot be sent". With the new expectation, `Size` on the same path must fail with a box beginning the same way. For the row whose output is "send/taken.txt", `Write` still has to fail with "File mail error: ", while `Size` must succeed. I keep to comparing the beginnings of the texts, as the comment above the table explains for the rows that go on with a system reason.

On the parsing side, a failed `Result` can still carry a value, and the program has callers that show what could be read before the fault. I test two mails whose four texts are sound and whose fault comes behind them. One carries "Y*Q==", which is no Base64, and the other is named "../n.txt", which would leave the folder. Both must fail and still give "m", "s", "t" and "f". That a refused name counts as a fault after the texts is my reading of the interface's wording, and the order of the pieces supports it.

I leave out what the interface does not settle. The new test does not say whether a refused mail also hands over the file name, or what its data holds. Nor does it ask for texts when the outer Base64 itself is broken, because in that case the texts need not have been read at all. Expecting more would pin an accident of the implementation.

For links, I write a good mail, point a symbolic link at it and read through the link twice. Without an argument, `Read` must refuse, since `Links::Refuse` is its default, and the error must begin with "Error: The file mail cannot be read: " followed by the path of the link. With `Links::Follow`, the same link must give the file name "n.bin" and the bytes "data". The pair is needed, because a refusal alone would also pass if the link were simply broken. I do not compare the rest of the refusal text, because the exact wording for a link is not something I can derive from the interface.

The bool form of `SaveCarriedFile` needs its own test, because the test with dialogs shows the choice only through the operator's answers. With "old" in "same.txt" and `replaceExisting` false, the result must be ok with status `Exists`, and the file must still hold "old". With true, the status must be `Saved`, the path must be that of "same.txt", and the content must be "new". Listing the folder afterwards shows whether a temporary file was left behind. I do not check the path in the `Exists` case, since no promise covers it.

None of this touches the program or weakens an existing check: the rows of the refusal table keep their attachments, outputs and texts and gain only the bool. The opening comment has to follow, because it would otherwise still say that `SaveCarriedFile` is driven through `FakeDialogs` and name only `Write` and `Read` for the folder tests. No new include should be needed, as `QFile` is already used in these tests and `SafeFile::Links` comes with the file mail interface.

@@ -2,8 +2,9 @@
  * Tests the file mail format: Base64 of the code page bytes of six comma-joined pieces (message,
  * subject, to, from, file name and the Base64 of the carried bytes), ended by CRLF. The Base64
  * helpers are checked against Qt's encoder and its strict decoder, Parse against a table of good
- * and refused mails with their exact box texts, and Write and Read on real folders.
- * SaveCarriedFile is driven through FakeDialogs, whose queued answers stand in for the operator
+ * and refused mails with their exact box texts, and Write, Size and Read on real folders, Read
+ * through a symbolic link too. SaveCarriedFile is called with its answer given up front, and is
+ * also driven through FakeDialogs, whose queued answers stand in for the operator
  * and whose recorded boxes show what was asked. Every refusal is expected to carry a box with its
  * text and icon.
  */
@@ -245,6 +246,19 @@
     }
 }
 
+TEST(FileMailParse, AFaultBehindTheTextsStillHandsThemOver)
+{
+    // The four texts are sound; the data is no Base64, or the name leaves the folder.
+    for (const char* rest : {"n.txt,Y*Q==", "../n.txt,YQ=="}) {
+        const Result<F::Mail> r = F::Parse(outer(QStringLiteral("m,s,t,f,") + rest));
+        EXPECT_FALSE(r.ok()) << rest;
+        EXPECT_EQ(r->message, "m") << rest;
+        EXPECT_EQ(r->subject, "s") << rest;
+        EXPECT_EQ(r->to, "t") << rest;
+        EXPECT_EQ(r->from, "f") << rest;
+    }
+}
+
 class FileMailFolders : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -282,6 +296,48 @@
               "Error: The file mail cannot be read: " + path("absent.txt") + ": No such file or directory");
 }
 
+// Both Base64 layers round up to whole groups, so the file and the inner
+// text are each tried with every remainder modulo 3.
+TEST_F(FileMailFolders, SizeForetellsTheMailThatWriteMakes)
+{
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const QByteArray data(bytes, '\x5a');
+        const QString carried = QString::fromLatin1(data.toBase64());
+        ASSERT_TRUE(writeAll(path("n.bin"), data));
+        for (int letters = 0; letters < 3; ++letters) {
+            // U+00E9 is one byte in the code page, though two in UTF-8.
+            const QString message(letters, QChar(0xe9));
+            const Result<qint64> size = F::Size(path("n.bin"), "t", "f", "s", message);
+            ASSERT_TRUE(size.ok());
+            EXPECT_EQ(size.value(), outer(message + ",s,t,f,n.bin," + carried).size());
+            // Asking for the size writes nothing.
+            EXPECT_EQ(entries(dir.path()), QStringList{"n.bin"});
+
+            const Result<qint64> w = F::Write(path("n.bin"), path("mail.txt"), "t", "f", "s", message);
+            ASSERT_TRUE(w.ok());
+            EXPECT_EQ(size.value(), w.value()) << bytes << " bytes, " << letters << " letters";
+            // Write needs a free name in the next round.
+            ASSERT_TRUE(QFile::remove(path("mail.txt")));
+        }
+    }
+}
+
+TEST_F(FileMailFolders, ReadFollowsALinkOnlyWhenToldTo)
+{
+    ASSERT_TRUE(writeAll(path("mail.txt"), F::Build(F::Mail{"m", "s", "t", "f", "n.bin", "data"})));
+    ASSERT_TRUE(QFile::link(path("mail.txt"), path("link.txt")));
+    // By default a link is refused, and the text names the link.
+    const Result<F::Mail> refused = F::Read(path("link.txt"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().startsWith("Error: The file mail cannot be read: " + path("link.txt")))
+        << refused.error().toStdString();
+
+    const Result<F::Mail> followed = F::Read(path("link.txt"), SafeFile::Links::Follow);
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed->fileName, "n.bin");
+    EXPECT_EQ(followed->data, "data");
+}
+
 TEST_F(FileMailFolders, WriterRefusesAndLeavesTheFolderAsItWas)
 {
     ASSERT_TRUE(writeAll(path("ok.bin"), "data"));
@@ -300,13 +356,14 @@
         QString attachment;
         QString output;
         QString text;
+        bool attachmentRefused; // false: the fault lies in the output, which Size does not take
     } cases[] = {
-        {path("empty.bin"), path("send/x.txt"), "Error: File is empty or unreadable!"},
-        {path("absent.bin"), path("send/x.txt"), "Error: File is empty or unreadable!"},
-        {path("a,b.bin"), path("send/x.txt"), "Error: The file name \"a,b.bin\" cannot be sent"},
-        {path("huge.bin"), path("send/x.txt"), "Error: " + path("huge.bin") + " is too large for a file mail"},
-        {path("ok.bin"), path("send/taken.txt"), "File mail error: "},
-        {path("ok.bin"), path("nowhere/x.txt"), "File mail error: "},
+        {path("empty.bin"), path("send/x.txt"), "Error: File is empty or unreadable!", true},
+        {path("absent.bin"), path("send/x.txt"), "Error: File is empty or unreadable!", true},
+        {path("a,b.bin"), path("send/x.txt"), "Error: The file name \"a,b.bin\" cannot be sent", true},
+        {path("huge.bin"), path("send/x.txt"), "Error: " + path("huge.bin") + " is too large for a file mail", true},
+        {path("ok.bin"), path("send/taken.txt"), "File mail error: ", false},
+        {path("ok.bin"), path("nowhere/x.txt"), "File mail error: ", false},
     };
     for (const auto& c : cases) {
         // Empty text fields, so only the attachment and the output decide each refusal.
@@ -314,6 +371,13 @@
         EXPECT_FALSE(r.ok());
         ASSERT_TRUE(r.box());
         EXPECT_TRUE(r.box()->text.startsWith(c.text)) << r.box()->text.toStdString();
+        // Size refuses the same attachments with the same texts.
+        const Result<qint64> size = F::Size(c.attachment, {}, {}, {}, {});
+        EXPECT_EQ(size.ok(), !c.attachmentRefused) << c.attachment.toStdString();
+        if (c.attachmentRefused) {
+            ASSERT_TRUE(size.box());
+            EXPECT_TRUE(size.box()->text.startsWith(c.text)) << size.box()->text.toStdString();
+        }
     }
     // After every refusal the send folder holds only the file that was already there, with its old
     // contents.
@@ -346,6 +410,24 @@
     EXPECT_EQ(r->path, path("same.txt"));
     EXPECT_EQ(readAll(path("same.txt")), "new");
     // Replacing leaves no extra file beside the carried one.
+    EXPECT_EQ(entries(dir.path()), QStringList{"same.txt"});
+}
+
+TEST_F(FileMailFolders, SavingWithoutDialogsReplacesOnlyWhenToldTo)
+{
+    const F::Mail mail{"m", "s", "t", "f", "same.txt", "new"};
+    ASSERT_TRUE(writeAll(path("same.txt"), "old"));
+    // Not allowed to replace: no failure, and the old file stays.
+    Result<F::SavedFile> r = F::SaveCarriedFile(mail, dir.path(), false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status, F::SavedFile::Status::Exists);
+    EXPECT_EQ(readAll(path("same.txt")), "old");
+
+    r = F::SaveCarriedFile(mail, dir.path(), true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status, F::SavedFile::Status::Saved);
+    EXPECT_EQ(r->path, path("same.txt"));
+    EXPECT_EQ(readAll(path("same.txt")), "new");
     EXPECT_EQ(entries(dir.path()), QStringList{"same.txt"});
 }
 
